The hostile-layout test for text dialogs covers only answer fields that lie wholly outside the panel, and the name entry is only left with Escape, never answered. Please cover a field that the panel's edge cuts off, a field that ends exactly on the edge, an OK button outside the panel, and a name typed blind. Where the field is in reach, an empty answer must still be refused and a later answer accepted. Also check that a dialog does not close before the key meant to end it. Otherwise a wrong boundary could trap the player or accept an empty answer unnoticed.

The second test runs damaged text dialogs in modal frames and checks that each one ends. Its question rows use an intact layout with a missing picture, or an answer field whose `left` is 400 in a panel 300 wide. The only name row leaves with Escape. So the data is either harmless or damaged beyond doubt, and nothing sits near the boundary between the two.

That boundary decides the behaviour. `Dialog` declares `LiesInside` as a test with the edges included, and `AnswerFieldHidden` as the case in which a dialog may close with an empty answer. A visible field means the opposite: `TextInputDialog` and `NameEntryDialog` are both documented as refusing to close while the text is empty. A mistake in the comparison would therefore swap one rule for the other, and a field at 400 is too far out to reveal it.

I place fields on both sides of the edge. The answer field is 200 wide, so with `left` at 150 it ends at 350, which is 50 past the panel. With `left` at 100 it ends at 300, exactly on the edge. The first should count as hidden and the second as reachable. I choose 150 rather than 101 because the row is about a field that is plainly cut off, and it should not depend on how a rectangle counts its last pixel.

The name field gets the same treatment vertically. It is 20 high in a panel 120 high, so `top` at 110 ends at 130 and `top` at 100 ends at 120. Using the other axis for this dialog means that both the width and the height comparison are exercised without doubling the number of rows.

The existing `nameOutside` needs attention on the way. The comment says that the name field sits at top 400, but the initializer is `{"name", 40, 400, 200, 20}`. The `ok` entry `{80, 200, 60, 24}` fits a panel 120 high only if the first number is the top, so 400 is probably the left. In that case the row repeats the direction already used for the question. Starting from an intact layout and assigning `areas[0].top = 400` by name makes the comment true whatever the order of the initializer is.

The OK button is the other control that damage can put out of reach, and no row moves it. The declaration of `UseAnswerButton` says that Return closes the dialog when the button lies outside. I move the button to `left` 400, once alone and once together with the field. With the button alone outside, the typed answer must still be given by Return. With both outside, the dialog must accept a blind answer and must also let Escape end it.

The rows with a reachable field need a different ending, because a refused key is the correct result there. One option is to expect the `stuck` flag for these rows, since frame 40 closes any dialog by force. I decide against it: it would weaken the check that no dialog stays open, and it would not show that the player can still get out after the refusal.

Instead, such a row carries a late answer. Its first key goes down in frame 5 with nothing typed and should be refused. The late text is queued in frame 20, Return goes down in frame 25 and comes up in frame 27. The dialog then has to end by itself before frame 40, so `EXPECT_FALSE(stuck)` stays in force for each row of the table.

The refusal itself is pinned by the frame count. The hook increments `frame` before it does anything else, so a dialog that ends on its first key finishes with `frame` at 5 or more, and one that ends on the late Return finishes at 25 or more. Checking that lower bound also helps the older rows. The name and event rows expect the marker "-" and an unchanged name, and at present a dialog that closed in its first frame would satisfy both.

Take the question with `left` at 100, nothing typed, and Escape. The present table has no such row, so a dialog that wrongly treated the field as hidden would close with an empty answer unnoticed. With the new row, that closure would leave `frame` far below 25 and the entry text empty instead of "Bo". The correct dialog ignores the Escape, takes "Bo" and ends on Return.

Take the name entry with `top` at 400 next. Today only Escape is tried, and the expected name is "Keeper". If the hidden field dropped the typed text, that row would still pass. The new row types "Bo", presses Return and expects the player to be called "Bo", while the global entry text keeps its "-", since only the question writes it. The expected name therefore becomes part of the row, with "Keeper" as the default, so the older rows keep their present check.

Key state between rows matters more now. The hook releases `row.key` in frame 7, but a dialog that closes in frame 5 never reaches that frame, so the key can remain held when the next row starts. The input state separates a press from a held key, and a refusal row would prove little if its Escape were not a fresh press. I release both the row's key and Return after each dialog, before the next row can begin.

Typing now happens in two places in the hook, so the loop over the characters becomes a small helper, `TypeText`. The two new members of `Row` have default values, which lets the existing rows stand as they are. Only the late-answer rows and the rows that give a name spell them out.

I leave out closing by a click, because the rows script only text and keys, and a click would need its own timing in the hook. I also leave out layouts with missing areas, because whether a text dialog raises an alert for them still has to be checked, and this table expects no message box. What the table should pin down is the edge, the refusal and the recovery after it. These expectations rest on the documented behaviour of the dialogs, so no program code should need to change.

@@ -110,18 +110,44 @@
   }
 }
 
-// Damaged data that leaves a dialog's answer or choices where the player
-// cannot reach them: each dialog still ends, by Escape or by an answer typed
-// and given with Return, and the stored scenario's event goes on.
+// Queues the text's characters as if the player typed them.
+void TypeText(const char* text) {
+  for (const char* c = text; *c != 0; ++c) QueueTypedChar(static_cast<uint8_t>(*c));
+}
+
+// Damaged data that leaves a dialog's answer, its OK button or its choices
+// where the player cannot reach them: each dialog still ends, by Escape or by
+// an answer typed and given with Return, and the stored scenario's event goes
+// on. A field that ends exactly on the panel's edge is within reach: its
+// dialog refuses an empty answer and ends once one is given.
 TEST_F(HostileLayoutTest, AnAnswerOrChoicesOutsideTheDialogNeverLeaveItOpenForGood) {
   constexpr int32_t kQuestionLayout = 22;
   constexpr int32_t kNameLayout = 4;
   const kqtest::LayoutSpec question{"screen 300 120", {{"prompt", 10, 10, 280, 20}, {"answer", 40, 10, 200, 20}, {"ok", 80, 200, 60, 24}}};
+  // The panel is 300 wide and the answer field 200. Starting at 400 the field lies wholly to the
+  // right of the panel, starting at 150 it is cut off by the right edge, and starting at 100 it
+  // ends exactly on that edge, which still counts as inside.
   kqtest::LayoutSpec fieldOutside = question;
-  // The panel is 300 wide, so a field starting at 400 lies wholly to its right. The name field
-  // below is put out of reach the other way, at top 400 in a panel 120 high.
   fieldOutside.areas[1].left = 400;
-  const kqtest::LayoutSpec nameOutside{"screen 300 120", {{"name", 40, 400, 200, 20}, {"ok", 80, 200, 60, 24}}};
+  kqtest::LayoutSpec fieldCutOff = question;
+  fieldCutOff.areas[1].left = 150;
+  kqtest::LayoutSpec fieldAtEdge = question;
+  fieldAtEdge.areas[1].left = 100;
+  kqtest::LayoutSpec buttonOutside = question;
+  buttonOutside.areas[2].left = 400;
+  kqtest::LayoutSpec bothOutside = fieldOutside;
+  bothOutside.areas[2].left = 400;
+  // The name field, 20 high in a panel 120 high, is moved down instead: wholly below the panel, cut
+  // off by the bottom edge, and ending exactly on it.
+  const kqtest::LayoutSpec nameEntry{"screen 300 120", {{"name", 40, 10, 200, 20}, {"ok", 80, 200, 60, 24}}};
+  kqtest::LayoutSpec nameOutside = nameEntry;
+  nameOutside.areas[0].top = 400;
+  kqtest::LayoutSpec nameCutOff = nameEntry;
+  nameCutOff.areas[0].top = 110;
+  kqtest::LayoutSpec nameAtEdge = nameEntry;
+  nameAtEdge.areas[0].top = 100;
+  kqtest::LayoutSpec nameButtonOutside = nameEntry;
+  nameButtonOutside.areas[1].left = 400;
   kqtest::LayoutSpec choicesOutside =
       kqtest::ScreenLayout(kqtest::kEventLayout, "screen " + std::to_string(kqtest::ScreenLayoutSize(kqtest::kEventLayout).width) +
                                                      " " + std::to_string(kqtest::ScreenLayoutSize(kqtest::kEventLayout).height));
@@ -140,12 +166,27 @@
     // "-" is the marker set before the dialog opens, so it means the text was never written. The
     // question left with Escape does write, and leaves an empty string.
     const char* answer;  // the global entry text afterwards
+    const char* playerName = "Keeper";  // the player's name afterwards
+    // Set where the dialog has to refuse the key above, as its field is within reach and empty:
+    // this text is typed later and given with Return, which then ends the dialog.
+    const char* lateAnswer = nullptr;
   };
   const Row rows[] = {
       {"a question whose picture is missing, answered", kQuestionLayout, question, Open::kQuestionMissingPicture, "Bo", kKeyReturn, "Bo"},
       {"a question whose field lies outside, answered blind", kQuestionLayout, fieldOutside, Open::kQuestion, "Bo", kKeyReturn, "Bo"},
       {"a question whose field lies outside, left with Escape", kQuestionLayout, fieldOutside, Open::kQuestion, "", kKeyEscape, ""},
+      {"a question whose field is cut off, answered", kQuestionLayout, fieldCutOff, Open::kQuestion, "Bo", kKeyReturn, "Bo"},
+      {"a question whose field is cut off, left with Escape", kQuestionLayout, fieldCutOff, Open::kQuestion, "", kKeyEscape, ""},
+      {"a question whose field ends on the edge, answered after a refused Escape", kQuestionLayout, fieldAtEdge, Open::kQuestion, "", kKeyEscape, "Bo", "Keeper", "Bo"},
+      {"a question whose OK lies outside, answered", kQuestionLayout, buttonOutside, Open::kQuestion, "Bo", kKeyReturn, "Bo"},
+      {"a question whose OK lies outside, answered after a refused Return", kQuestionLayout, buttonOutside, Open::kQuestion, "", kKeyReturn, "Bo", "Keeper", "Bo"},
+      {"a question whose field and OK lie outside, answered blind", kQuestionLayout, bothOutside, Open::kQuestion, "Bo", kKeyReturn, "Bo"},
+      {"a question whose field and OK lie outside, left with Escape", kQuestionLayout, bothOutside, Open::kQuestion, "", kKeyEscape, ""},
       {"the name entry whose field lies outside, left with Escape", kNameLayout, nameOutside, Open::kName, "", kKeyEscape, "-"},
+      {"the name entry whose field is cut off, left with Escape", kNameLayout, nameCutOff, Open::kName, "", kKeyEscape, "-"},
+      {"the name entry whose field ends on the edge, answered after a refused Escape", kNameLayout, nameAtEdge, Open::kName, "", kKeyEscape, "-", "Bo", "Bo"},
+      {"the name entry whose field lies outside, answered blind", kNameLayout, nameOutside, Open::kName, "Bo", kKeyReturn, "-", "Bo"},
+      {"the name entry whose OK lies outside, answered", kNameLayout, nameButtonOutside, Open::kName, "Bo", kKeyReturn, "-", "Bo"},
       {"an event dialog whose choices lie outside its panel", kqtest::kEventLayout, choicesOutside, Open::kEvent, "", kKeyEscape, "-"},
   };
   BeginModalFrames();
@@ -166,11 +207,16 @@
       // after the text has had time to arrive, and comes up in frame 7, so it is held over more
       // than one frame.
       ++frame;
-      if (frame == 2) {
-        for (const char* c = row.typed; *c != 0; ++c) QueueTypedChar(static_cast<uint8_t>(*c));
-      }
+      if (frame == 2) TypeText(row.typed);
       if (frame == 5) Hold(row.key, true);
       if (frame == 7) Hold(row.key, false);
+      // The late answer follows the same steps well after the refused key has come up, and well
+      // before the forced end below.
+      if (row.lateAnswer != nullptr) {
+        if (frame == 20) TypeText(row.lateAnswer);
+        if (frame == 25) Hold(kKeyReturn, true);
+        if (frame == 27) Hold(kKeyReturn, false);
+      }
       // The way out for a dialog that does not end by itself: without it the modal loop would go
       // on and the test would hang instead of failing. The qualified call goes past any override
       // that refuses to close.
@@ -190,10 +236,16 @@
     // The hook refers to frame and stuck, which end with this round of the loop, so it is removed
     // before they do.
     SetModalFrameHook(nullptr);
+    // A dialog that closes as soon as its key goes down never reaches the frame that lets the key
+    // go, so both keys are let go here and the next row's key is a fresh press.
+    Hold(row.key, false);
+    Hold(kKeyReturn, false);
     EXPECT_FALSE(stuck) << "the dialog stayed open";
+    // The key that ends the dialog goes down in frame 5, or in frame 25 after a refused one.
+    EXPECT_GE(frame, row.lateAnswer == nullptr ? 5 : 25) << "the dialog closed before the key that ends it";
     EXPECT_TRUE(gDialogStack.empty());
     EXPECT_EQ(GetGlobalEntryText(), row.answer);
-    EXPECT_EQ(gPlayer->GetName(), "Keeper") << "a name is kept when none was given";
+    EXPECT_EQ(gPlayer->GetName(), row.playerName) << "a name is kept when none was given";
     EXPECT_TRUE(gDialogChoiceLabel.empty()) << "no choice was made";
     // Unlike a damaged screen layout, these rows raise no alert, not even the question whose
     // picture is missing.
